When the duplicate-removal test for event buckets ends up with the wrong number of events, it reports only two sizes and stops. We do not learn which events stayed, and the remaining cases in the table do not run. The round-trip test has the same blind spot when the number of parsed events is wrong. Both tests should show the events they got next to the events they expected, in order, and a failing duplicate-removal case should not hide the cases after it. What the tests accept must stay as strict as it is today.

The duplicate-removal test compares its result in two stages. It first asserts that `b.size()` equals `c.kept.size()`, then walks the positions and compares each `Item` with `std::to_string(c.kept[i])`. The second stage holds the useful information, because the item tells which input event sits at a position. The first stage has to come before it, since indexing a bucket that is too short would be undefined behaviour. So the most likely kind of fault, one event too many or too few, is reported with the least information.

Take the hashes a, b, a, c, a, where 0, 1 and 3 must stay. If `Dedup` dropped nothing, the present lines would report size 5 against size 3 and say nothing about the items. `ASSERT_EQ` also returns from the test function, and the loop over `cases` is inside that function, so "equally empty" and "moved ones repeated" would not run at all. With one comparison of whole lists, the same fault prints "0", "1", "2", "3", "4" against "0", "1", "3", and the loop goes on to the next case.

A fault that keeps the right number of events is caught today, but it is reported one position at a time. For a, b, b, keeping the third event instead of the second gives a mismatch of "2" against "1" at the second position. Comparing lists shows "0", "2" against "0", "1", which reads directly as the wrong one of two equals. Vector equality covers length, elements and order, so it is exactly as strict as the size check and the loop together.

The idiom I want is therefore a small helper, `Items`, that turns a bucket into a vector of item names, followed by a plain `EXPECT_EQ`. GoogleTest already prints vectors of strings, so no custom printer is needed. A container matcher would also work, but it would bring in the mocking header for something that `operator==` already does. Turning the table into a parameterized test would keep the cases apart as well, but the case names contain spaces and could not serve as test names as they stand. With a non-fatal comparison, the table and its `SCOPED_TRACE` are enough.

For the comparison to be direct, `kept` has to hold the same type as the helper returns. I change it from `std::vector<size_t>` to `std::vector<std::string>`, so the row for a, b, a, c, a expects {"0", "1", "3"}. The alternative is to parse each item back into a number, which adds a conversion that can fail inside the check itself. The expected values stay the same indices as before, only written as text, and the comment on the field has to say so. The "none" row needs no change, because an empty list suits either type.

The round-trip test has the same weak first stage: `ASSERT_EQ(back->size(), 3u)`. If parsing lost the middle event, it would report 2 against 3. Comparing `Items(*back)` with "a", "b", "c" shows "a", "c" instead. This check has to stay fatal, because the loop after it indexes `(*back)[i]` up to the third event. I leave that loop alone: it compares the full serialized form and the bound backend of each event, which item names cannot replace.

One edge case comes with using the helper on parsed events. `As<EventPartProfile>()` returns a null pointer when the main part is of another kind, and the round-trip test does not dereference it today. If the helper did so blindly, a parser that produced the wrong kind would crash the test program instead of failing one check. The helper therefore puts the text "not a profile" in that position, which matches none of the expected items and so fails the comparison with a readable message.

The helper and the new field type name `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them. Nothing outside the tests is affected. What has to be pinned down is already in the table: which of several equal events stays, that order is kept, and that later repeats are still found after events have moved forward. All of the rows stay with the same hashes and the same expected survivors, so a correct `Dedup` passes exactly as it does now.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quor::events {
 namespace {
 
@@ -20,6 +23,18 @@
   Event ev(p);
   ev.Footer.Hash = std::move(hash);
   return ev;
+}
+
+// The items of the bucket's events, in order. Comparing them as one list checks the number, the
+// choice and the order of the events together, and a failure prints both lists.
+std::vector<std::string> Items(const EventBucket& bucket) {
+  std::vector<std::string> items;
+  for (const Event& ev : bucket) {
+    const auto* profile = ev.As<EventPartProfile>();
+    // An event of another kind must fail the comparison, not crash the test program.
+    items.push_back(profile ? profile->Item : "not a profile");
+  }
+  return items;
 }
 
 TEST(EventBucket, EmptyIsOneNul) {
@@ -37,7 +52,7 @@
   auto* fake = reinterpret_cast<Backend*>(0x42);
   auto back = UnmarshalEventBucket(b.Marshal(), fake);
   ASSERT_TRUE(back) << back.error().Text();
-  ASSERT_EQ(back->size(), 3u);
+  ASSERT_EQ(Items(*back), (std::vector<std::string>{"a", "b", "c"}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*back)[i].Serialize(), b[i].Serialize());
     EXPECT_EQ((*back)[i].GetBackend(), fake);
@@ -55,18 +70,18 @@
 struct DedupCase {
   const char* name;
   std::vector<std::string> hashes;
-  std::vector<size_t> kept;  // indices of the input
+  std::vector<std::string> kept;  // items left; an event's item is its input index as text
 };
 
 TEST(EventBucket, Dedup) {
   const DedupCase cases[] = {
       {"none", {}, {}},
-      {"distinct", {"a", "b", "c"}, {0, 1, 2}},
-      {"second and third equal", {"a", "b", "b"}, {0, 1}},
-      {"first repeated later", {"a", "b", "a", "c", "a"}, {0, 1, 3}},
-      {"equally empty", {"", "x", ""}, {0, 1}},
+      {"distinct", {"a", "b", "c"}, {"0", "1", "2"}},
+      {"second and third equal", {"a", "b", "b"}, {"0", "1"}},
+      {"first repeated later", {"a", "b", "a", "c", "a"}, {"0", "1", "3"}},
+      {"equally empty", {"", "x", ""}, {"0", "1"}},
       // Kept events move forward over a dropped one; later repeats still find them.
-      {"moved ones repeated", {"a", "a", "b", "c", "c", "b", "d"}, {0, 2, 3, 6}},
+      {"moved ones repeated", {"a", "a", "b", "c", "c", "b", "d"}, {"0", "2", "3", "6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +89,9 @@
     for (size_t i = 0; i < c.hashes.size(); ++i)
       b.push_back(Profile(std::to_string(i), c.hashes[i]));
     b.Dedup();
-    ASSERT_EQ(b.size(), c.kept.size());
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-      // Each item is the event's input index as text, so for the hashes a, b, a, c, a the events
-      // left must read 0, 1 and 3. This checks both which ones stay and their order.
-      EXPECT_EQ(b[i].As<EventPartProfile>()->Item, std::to_string(c.kept[i]));
-    }
+    // For the hashes a, b, a, c, a the events left must read 0, 1 and 3. This checks how many
+    // stay, which ones, and their order; a failure does not stop the cases that follow.
+    EXPECT_EQ(Items(b), c.kept);
   }
 }
 
